The help text repeats by hand what the program already knows: the names of the languages, the upper limit of `--autoplay`, and the default window size. If one of those values changes, `--help` goes on printing the old one and nothing warns us. Options that take no value are also spelled twice, once where they are parsed and once in the help.

The help should take those three values from the program itself, and an option without a value should be declared in one place for both parsing and help. What `--help` prints today, and how arguments are accepted, must stay the same.

`helpText()` returns one raw string literal, and its own comment admits the weakness: the languages and the autoplay limit are typed out there, while the error messages build theirs from the code. The default window size, 540x960, is typed in the literal in the same way, although `Options` holds those numbers as the initial values of `windowWidth` and `windowHeight`.

The options without a value have a related problem. Each of `--help`, `--version`, `--fullscreen`, `--headless`, `--dev-levels`, `--gallery`, `--startup-report` and `--dev` has a branch in the parser that only sets a bool to true, and a separate line in the literal. Nothing connects the two, so a new flag can easily work without being documented.

The cause is the same in both cases: the help is finished text and not something derived from data. I therefore want one table with a row per option, holding its name, the placeholder for its value, the `Options` member that a flag switches on, and its description. The help prints the rows in order, and the parser looks flags up in the same rows.

A smaller solution would keep the literal and splice three computed values into it. That cures the stale values but leaves the flags declared twice. It also leaves the line breaks fixed by hand around text whose length can now change, and the language list already spans two lines. Once the values are computed, the wrapping has to be computed too.

The opposite extreme would put every option into the table, with a handler for each value. I decide against that. The options that take a value differ in real ways: `--autoplay` checks a range through `number`, and `--seed` also sets `seedSet`. Moving such code into callbacks would scatter it without making it shorter. Those options keep their branches, and their rows carry a null member pointer. The remaining duty is that a new option with a value needs both a row and a branch, and the comment on the struct says so.

In the parser, the first test becomes a call to `flagMember`, which returns a pointer to a bool member of `Options`, or null. A row for an option with a value yields null and so does an unknown name, so both fall through to the rest of the chain. The final `else` still catches what nothing recognises. An empty argument matches no row, because no row has an empty name, and it ends in that `else` as it does now.

The short form `-h` needs care, because the help does not list it and a row of its own would change the output. I translate it to `--help` just before the lookup. With `-h` as input, the present code matches the second half of the `||` and sets `o.help`. The new code looks up `--help`, gets `&Options::help`, and sets the same member. With `--headless` the lookup gives `&Options::headless`, so `o.headless` becomes true as before. The loop still continues after a flag, so a bad option later on the line still fails the parse, and I keep the comment that records this.

The language list needs one more ability. The help says "Spanish or Portuguese", whereas `languageList()` puts a comma before each name after the first. I give it a parameter for the separator before the last name, with ", " as the default, so that the call without an argument returns exactly what it returns now. To know which name is the last, the loop asks whether the next value has an empty name. That is the test the loop already uses to stop, so the comment above it about values without a gap remains true.

The printed help must stay identical, so I work out the layout from the present text. Descriptions start after 22 characters. I pad the left part to 21 and put a space before each word, which places the first word correctly on both the first line and the continuation lines. The width limit follows from the two descriptions that already wrap. The first `--lang` line is 73 characters long, and adding " German," would make it 81. The first `--autoplay` line is 74 characters long, and adding " run" would make it 78. Any limit from 74 to 77 therefore reproduces both breaks, and I take 76.

The benefit shows if a seventh language, say Dutch, joins the enum directly after Portuguese with a name of its own. The literal would still end its list with "Spanish or Portuguese". The generated text would end with "Spanish, Portuguese or Dutch", and that second line would be 75 characters long, which still fits. Similarly, if `kMaxAutoplay` became 500, the branch would refuse 501 while the literal still promised 1000000. With the table, the help says "(1 to 500)". The lower bound 1 remains typed in both the `number` call and the description, since it is hardly likely to move.

The left column has an edge case too. The longest left part today is "  --screenshot FILE", at 19 characters, so every row fits within 21. I pad only when the text is shorter than that, because an unconditional `resize` would silently cut a longer name. A longer name would simply push its description to the right, which looks slightly uneven but loses nothing.

The table is a function-local static, so it is built at the first call and then reused. This matters because `flagMember` runs for each argument, and the rows involve string concatenation and calls to `LanguageName`. It also avoids running those calls during static initialisation, before `main` starts. The default window size comes from a value-initialised `Options`, which is the same type that callers hand to `parseCommandLine`.

For callers nothing changes. `main.cpp` writes `helpText()` to stdout and passes its options and error string to `parseCommandLine`, and both signatures stay as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. Besides the standard headers already included, the code needs `<sstream>` to split descriptions into words and `<vector>` for the table.

A test should compare the complete help text with today's output, character by character, because that pins the column, both line breaks and the word "or" at once. A second one should parse each of the eight flags alone and check that exactly its own member becomes true, since a wrong member pointer in a row would still compile. I would add `-h`, and a flag followed by an unknown option, which must still return false with the flag's member already set.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "localization/Languages.h"
 
@@ -31,11 +33,78 @@
 
 // Counts up from 0 until LanguageName answers an empty name, so the enum's values must follow each
 // other without a gap or the list ends early.
-std::string languageList() {
+// `last` is the separator before the final name.
+std::string languageList(const std::string& last = ", ") {
     std::string names;
-    for (int i = 0; !LanguageName(static_cast<Languages>(i)).empty(); ++i)
-        names += (i ? ", " : "") + LanguageName(static_cast<Languages>(i));
+    for (int i = 0; !LanguageName(static_cast<Languages>(i)).empty(); ++i) {
+        bool isLast = LanguageName(static_cast<Languages>(i + 1)).empty();
+        names += (i == 0 ? "" : isLast ? last : ", ") + LanguageName(static_cast<Languages>(i));
+    }
     return names;
+}
+
+using Flag = bool Options::*;
+
+// One option, in the order of the help text. `flag` is the member that an option without a value
+// switches on. It is null for an option with a value, which needs a branch in parseCommandLine.
+struct OptionInfo {
+    std::string name;
+    std::string placeholder;
+    Flag flag;
+    std::string description;
+};
+
+const std::vector<OptionInfo>& optionTable() {
+    static const Options defaults{};
+    static const std::vector<OptionInfo> table = {
+        {"--data-dir", "DIR", nullptr, "keep preferences and progress under DIR"},
+        {"--assets", "DIR", nullptr, "read the game's resources from DIR"},
+        {"--lang", "NAME", nullptr, "start as if the device language were NAME: " + languageList(" or ")},
+        {"--window", "WxH", nullptr,
+         "window size in pixels (default " + std::to_string(defaults.windowWidth) + "x" +
+             std::to_string(defaults.windowHeight) + ")"},
+        {"--fullscreen", "", &Options::fullscreen, "start in full screen"},
+        {"--headless", "", &Options::headless, "no window and no sound; the same game runs"},
+        {"--frames", "N", nullptr, "quit after N frames"},
+        {"--screenshot", "FILE", nullptr, "write a PNG of the last frame to FILE"},
+        {"--seed", "N", nullptr, "fix the random generator"},
+        {"--dev-levels", "", &Options::devLevels, "read packs from the developer folder first"},
+        {"--autoplay", "N", nullptr,
+         "let the bot play N levels (1 to " + std::to_string(kMaxAutoplay) +
+             "); a headless run that wins none exits 1"},
+        {"--gallery", "", &Options::gallery, "show every widget of the UI layer"},
+        {"--startup-report", "", &Options::startupReport, "print the time to each start-up step and quit"},
+        {"--dev", "", &Options::dev, "developer console (F12)"},
+        {"--help", "", &Options::help, "this text"},
+        {"--version", "", &Options::version, "the game's version"},
+    };
+    return table;
+}
+
+// Null for an option that takes a value as well as for an unknown name.
+Flag flagMember(const std::string& name) {
+    for (const OptionInfo& option : optionTable())
+        if (option.name == name) return option.flag;
+    return nullptr;
+}
+
+// The left column without the space before the description, and the longest line allowed.
+constexpr std::size_t kHelpIndent = 21;
+constexpr std::size_t kHelpWidth = 76;
+
+// Wraps the description between words; further lines start below its first word.
+void appendHelpRow(std::string& text, const OptionInfo& option) {
+    std::string line = "  " + option.name + (option.placeholder.empty() ? "" : " " + option.placeholder);
+    if (line.size() < kHelpIndent) line.resize(kHelpIndent, ' ');
+    std::istringstream words(option.description);
+    for (std::string word; words >> word;) {
+        if (line.size() + 1 + word.size() > kHelpWidth) {
+            text += line + "\n";
+            line.assign(kHelpIndent, ' ');
+        }
+        line += " " + word;
+    }
+    text += line + "\n";
 }
 
 }  // namespace
@@ -65,12 +134,10 @@
             return true;
         };
         long long n = 0;
-        // The pass goes on after this flag, so a bad option later on the line still fails the
-        // parse.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
+        // The pass goes on after a flag, --help included, so a bad option later on the line still
+        // fails the parse.
+        if (Flag flag = flagMember(arg == "-h" ? "--help" : arg)) {
+            o.*flag = true;
         } else if (arg == "--data-dir") {
             if (!value(o.dataDir)) return false;
             if (o.dataDir.empty()) {
@@ -100,10 +167,6 @@
             }
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
         } else if (arg == "--frames") {
             // Zero is a valid count and ends the run before its first frame; negatives are refused
             // because App takes them as no limit.
@@ -123,17 +186,9 @@
             }
             // Lets App::begin() tell a given seed of 0 from no seed at all.
             o.seedSet = true;
-        } else if (arg == "--dev-levels") {
-            o.devLevels = true;
         } else if (arg == "--autoplay") {
             if (!number(n, 1, kMaxAutoplay)) return false;
             o.autoplay = static_cast<int>(n);
-        } else if (arg == "--gallery") {
-            o.gallery = true;
-        } else if (arg == "--startup-report") {
-            o.startupReport = true;
-        } else if (arg == "--dev") {
-            o.dev = true;
         } else {
             // Arguments are compared whole, so "--window=540x960" ends here too, as does any stray
             // word.
@@ -144,31 +199,12 @@
     return true;
 }
 
-// The languages and the autoplay limit are typed out here, while the error messages build theirs
-// from the code: a change there needs one here.
 std::string helpText() {
-    return R"(Usage: kindred [OPTION]...
-A picture-and-word puzzle: sort sixteen cards into four groups.
-
-  --data-dir DIR      keep preferences and progress under DIR
-  --assets DIR        read the game's resources from DIR
-  --lang NAME         start as if the device language were NAME: English,
-                      German, French, Italian, Spanish or Portuguese
-  --window WxH        window size in pixels (default 540x960)
-  --fullscreen        start in full screen
-  --headless          no window and no sound; the same game runs
-  --frames N          quit after N frames
-  --screenshot FILE   write a PNG of the last frame to FILE
-  --seed N            fix the random generator
-  --dev-levels        read packs from the developer folder first
-  --autoplay N        let the bot play N levels (1 to 1000000); a headless
-                      run that wins none exits 1
-  --gallery           show every widget of the UI layer
-  --startup-report    print the time to each start-up step and quit
-  --dev               developer console (F12)
-  --help              this text
-  --version           the game's version
-)";
+    std::string text =
+        "Usage: kindred [OPTION]...\n"
+        "A picture-and-word puzzle: sort sixteen cards into four groups.\n\n";
+    for (const OptionInfo& option : optionTable()) appendHelpRow(text, option);
+    return text;
 }
 
 }  // namespace app
